Rework how the INST chunk of AIFF and AIFF-C files is interpreted. Today the byte offsets and signedness of its fields are spread over five functions, and the detune byte is converted in two of them. The checks and the printing of the sustain and release loops are also written out twice, with only field names and message numbers differing. I want the chunk's layout stated in one spot and one set of rules serving both loops, so that a correction cannot reach one copy and miss the other. Instrument records, the order of checks, message numbers and printed output must stay as they are.

The INST chunk is kept as 20 raw bytes in `w.inst`, and each function that needs a value from it picks that value out for itself. `inst_base_frequency` takes bytes 0 and 1, `inst_gain_db` takes the 16-bit word at offset 6, `check_loops` adds 8 and 14 to reach the two loops, and `set_loop` then reads words at 0, 2 and 4 from there. `print_form_instrument` goes back to bytes 0 and 1 once more. Nothing is computed wrongly, but the layout of the chunk can only be recovered by reading all five functions together.

The weakest point is the detune byte. It is signed, and that fact is expressed by a cast to `int8_t` in `inst_base_frequency` and by a second cast in `print_form_instrument`. If one of them were lost, the printed detune and the printed frequency would disagree, and no compiler would object. The gain and the loop mode need a similar cast to `int16_t`, each in its own function.

The second awkwardness is the pair of loops. `check_loops` tests the sustain loop and then repeats the same two conditions for the release loop, with other field names and with messages 1159 and 1160 in place of 1252 and 1253. `print_form_instrument` repeats itself in the same way with messages 88 and 87. Whoever changes the rule for a valid loop has to remember to do it twice.

I want a decoded form of the chunk: a small struct, `InstFields`, with the note, detune, gain in decibels and two loops, where each loop is a `StoredLoop` holding its mode and two marker IDs. `decode_inst` fills it from the raw bytes and `decode_loop` handles the six bytes of one loop. After that, the offsets and the signed casts stand in those two neighbouring functions, and the remaining code uses field names.

The obvious alternative is to decode once in `read_inst_chunk` and keep the result in the `FormWalk` instead of the bytes. I decide against it because `FormWalk` is declared in the shared header and is used by the AIFF and AIFF-C readers, and this work has no need to alter what they work with. Decoding 20 bytes again when the loops are resolved or printed costs next to nothing. The raw bytes therefore stay the stored form, and decoding is a pure function of them.

For the loops I also consider a struct with mode, begin and end that would replace the separate pointers `set_loop` receives. `InstrumentInfo` stores the loops as flat fields, though, so such a struct would have to be copied out of the record and back into it around each use. Keeping the three output pointers is shorter and keeps the writes going straight to the record. What `set_loop` gains is a `StoredLoop` argument in place of a bare byte pointer.

The shared check is a function `check_loop`, which takes a mode, the two bounds and a pair of message numbers. I put the pair in a struct, `LoopMessages`, with one constant for sustain and one for release. Two adjacent `int` arguments such as 1252 and 1253 are easy to swap at a call, whereas a named constant with commented members says which number belongs to which failure. The conditions keep their exact bounds: modes 0 to 3 are accepted, and a loop whose mode is not 0 needs a begin of at least 0 that lies below its end.

The order of work inside `check_loops` matters. At present both loops are written into the record before any test runs, and `resolve_form_loops` copies the record into `w.loops` even when a test fails, because those values are printed afterwards. If I set and checked the sustain loop before touching the release loop, a bad sustain loop would leave the release values unset in that copy, and the printout would change. So both `set_loop` calls stay in front, followed by the sustain check, the release check and finally the base frequency test.

The early return in `set_loop` has to survive as well. With `only_set_loops` set, a loop with mode 0 or a file without markers leaves the bounds as the record held them. Decoding the marker IDs beforehand does not disturb this, since the IDs are merely read and nothing is looked up. The mode is still stored before the return, and the search still runs through the whole marker list, so the last marker with a matching ID wins as it does now.

Take a sustain loop stored as the bytes 00 01 00 03 00 04, with marker 3 at position 1000 and marker 4 at position 5000. The present code reads mode 1 and IDs 3 and 4, sets the bounds to 1000 and 5000, and passes both sustain checks. The new code decodes the same mode and IDs into a `StoredLoop` and arrives at the same bounds. If the IDs are exchanged, the bounds become 5000 and 1000, and both versions return 1253. The same exchanged bytes in the release loop, with a valid sustain loop, give 1160 in both.

For the note fields, take note byte 60 and detune byte 0xCE, which is -50 as a signed byte. The frequency formula gives about 254.2 Hz, and the printout uses message 82 with the values 60 and -50. With a detune of 0 the frequency is about 261.6 Hz, and message 81 is used, which has no detune value. The arithmetic is the same expression on the same integers, so I expect identical doubles, and the record still receives them cast to `float`. The gain keeps its factor 0.11512925 and its exponential.

Printing gets a matching helper, `print_loop`, which writes the mode line and, for a mode other than 0, the bounds with message 80. The sustain loop still comes first with message 88 and the release loop second with message 87, and the final newline stays with the caller. The mode now reaches the formatter as an `int` instead of an `int16_t`. `make_format_arg` turns both into the same signed integer kind, so the text does not change. The note and the gain were already passed as `int`.

The work stays within this one source file. The new types and helpers belong in the unnamed namespace, and the public functions keep their signatures, so `aiff.cpp` and `aifc.cpp` go on calling them as before. The comment at the top of the file should say where the INST offsets now stand, because that is what the next person adding a field will look for.

A test should read an AIFF file whose two loops differ in mode, marker IDs and bounds, because identical loops would hide an exchange of the sustain and release arguments. It should also pin the four loop failures, 1252, 1253, 1159 and 1160, and include a file where both loops are bad, which must report the sustain message. A negative detune together with a negative gain covers the signed casts. Last, the printed summary of a file with a refused sustain loop should still show its release loop, since that depends on both loops being set before the checks.

@@ -3,8 +3,10 @@
  * start_form_walk; then next_form_chunk, a chunk reader and seek_next_form_chunk take turns, with
  * w.next carrying the offset of the next header between them. Chunk readers leave raw INST bytes,
  * markers and flags in the FormWalk and put results in the SoundHeader. Loops refer to markers by
- * ID, so resolve_form_loops has to run after both MARK and INST are read. For writing, the put
- * functions fill the caller's buffers with zero sizes, which put_form_sizes later replaces.
+ * ID, so resolve_form_loops has to run after both MARK and INST are read. The offsets of the INST
+ * fields stand in decode_inst and decode_loop alone; other code uses the decoded fields. For
+ * writing, the put functions fill the caller's buffers with zero sizes, which put_form_sizes later
+ * replaces.
  */
 #include "form.h"
 
@@ -23,6 +25,31 @@
 // The "FORM" ID, the size and the form type, 4 bytes each; the first chunk header follows at
 // offset 12.
 constexpr int FORM_BYTES = 12;
+
+// A loop as the INST chunk stores it: its mode and the IDs of the markers at its two ends.
+struct StoredLoop {
+    int16_t mode;
+    uint16_t begin_id;
+    uint16_t end_id;
+};
+
+// The INST fields in use, decoded from the raw bytes the FormWalk keeps.
+struct InstFields {
+    int note;
+    int detune;  // hundredths of a semitone, negative for flat
+    int gain_db;
+    StoredLoop sustain;
+    StoredLoop release;
+};
+
+// The message numbers for a loop that fails its checks.
+struct LoopMessages {
+    int mode;    // the mode is not 0 to 3
+    int bounds;  // a loop in use begins below 0, or not before its end
+};
+
+constexpr LoopMessages SUSTAIN_MESSAGES{1252, 1253};
+constexpr LoopMessages RELEASE_MESSAGES{1159, 1160};
 
 [[noreturn]] void refuse_markers(const char* name, int count)
 {
@@ -67,63 +94,94 @@
     return markers;
 }
 
-double inst_base_frequency(const uint8_t* inst)
-{
-    int note = inst[0];
-    int detune = static_cast<int8_t>(inst[1]);
-    return 1.021975 * std::pow(2.0, (note + detune * 0.01) / 12.0 + 3.0);
-}
-
-int inst_gain_db(const uint8_t* inst)
-{
-    return static_cast<int16_t>(get_be16(inst + 6));
-}
-
-// A loop at offset 8 (sustain) or 14 (release) of the INST bytes.
-void set_loop(const uint8_t* loop, const std::vector<AiffMarker>& markers, bool only_set_loops,
-              int16_t* mode, int32_t* begin, int32_t* end)
-{
-    *mode = static_cast<int16_t>(get_be16(loop));
+// The 6 bytes of one loop; the mode is signed, the marker IDs are not.
+StoredLoop decode_loop(const uint8_t* p)
+{
+    StoredLoop loop;
+    loop.mode = static_cast<int16_t>(get_be16(p));
+    loop.begin_id = get_be16(p + 2);
+    loop.end_id = get_be16(p + 4);
+    return loop;
+}
+
+// Takes the AIFF_INST_BYTES bytes of an INST chunk. Bytes 2 to 5 have no use here.
+InstFields decode_inst(const uint8_t* inst)
+{
+    InstFields fields;
+    fields.note = inst[0];
+    fields.detune = static_cast<int8_t>(inst[1]);
+    fields.gain_db = static_cast<int16_t>(get_be16(inst + 6));
+    fields.sustain = decode_loop(inst + 8);
+    fields.release = decode_loop(inst + 14);
+    return fields;
+}
+
+double inst_base_frequency(const InstFields& fields)
+{
+    return 1.021975 * std::pow(2.0, (fields.note + fields.detune * 0.01) / 12.0 + 3.0);
+}
+
+// Sets the mode of a loop and looks up the positions of its two markers.
+void set_loop(const StoredLoop& stored, const std::vector<AiffMarker>& markers,
+              bool only_set_loops, int16_t* mode, int32_t* begin, int32_t* end)
+{
+    *mode = stored.mode;
     // On this early return the bounds keep what the record held. In a zeroed record that is 0 and
     // 0, which check_loops refuses for a mode other than 0.
     if (only_set_loops && (*mode == 0 || markers.empty()))
         return;
-    uint16_t begin_id = get_be16(loop + 2), end_id = get_be16(loop + 4);
     // The search runs through the whole list, so the last of several markers with the same ID
     // wins, and an ID without a marker leaves its bound unchanged. A position of 2^31 or more
     // turns negative and fails the range checks of a loop in use.
     for (const auto& m : markers) {
-        if (m.id == begin_id)
+        if (m.id == stored.begin_id)
             *begin = static_cast<int32_t>(m.position);
-        if (m.id == end_id)
+        if (m.id == stored.end_id)
             *end = static_cast<int32_t>(m.position);
     }
+}
+
+// The rules both loops follow; returns the message number of the first failed
+// check, or 0. The bounds of a loop with mode 0 are not looked at.
+int check_loop(int mode, int32_t begin, int32_t end, const LoopMessages& messages)
+{
+    if (mode < 0 || mode > 3)
+        return messages.mode;
+    if (mode != 0 && (begin < 0 || begin >= end))
+        return messages.bounds;
+    return 0;
 }
 
 // Fills the loop modes and bounds of info; returns the message number of the
 // first failed check, or 0.
-int check_loops(const uint8_t* inst, const std::vector<AiffMarker>& markers, InstrumentInfo* info,
-                bool only_set_loops)
-{
-    set_loop(inst + 8, markers, only_set_loops, &info->sustain_mode, &info->sustain_begin,
+int check_loops(const InstFields& fields, const std::vector<AiffMarker>& markers,
+                InstrumentInfo* info, bool only_set_loops)
+{
+    // Both loops are set before either is checked, because both are printed even when a check
+    // fails.
+    set_loop(fields.sustain, markers, only_set_loops, &info->sustain_mode, &info->sustain_begin,
              &info->sustain_end);
-    set_loop(inst + 14, markers, only_set_loops, &info->release_mode, &info->release_begin,
+    set_loop(fields.release, markers, only_set_loops, &info->release_mode, &info->release_begin,
              &info->release_end);
-    if (info->sustain_mode < 0 || info->sustain_mode > 3)
-        return 1252;
-    if (info->sustain_mode != 0 &&
-        (info->sustain_begin < 0 || info->sustain_begin >= info->sustain_end))
-        return 1253;
-    if (info->release_mode < 0 || info->release_mode > 3)
-        return 1159;
-    if (info->release_mode != 0 &&
-        (info->release_begin < 0 || info->release_begin >= info->release_end))
-        return 1160;
+    if (int reason = check_loop(info->sustain_mode, info->sustain_begin, info->sustain_end,
+                                SUSTAIN_MESSAGES))
+        return reason;
+    if (int reason = check_loop(info->release_mode, info->release_begin, info->release_end,
+                                RELEASE_MESSAGES))
+        return reason;
     // Written as a negation so that NaN fails too, as does the 0 of a zeroed record whose
     // frequency was not set.
     if (!(info->base_frequency > 0.0f))
         return 616;
     return 0;
+}
+
+// The mode line of a loop, then the bounds when the loop is in use.
+void print_loop(int mode_message, int mode, int32_t begin, int32_t end)
+{
+    print_stdout(message_text(mode_message), mode);
+    if (mode != 0)
+        print_stdout(message_text(80), begin, end);
 }
 
 void read_inst_chunk(FormWalk& w)
@@ -142,10 +200,11 @@
         info = static_cast<InstrumentInfo*>(allocate_zeroed(sizeof(InstrumentInfo)));
         w.header->instrument = info;
     }
-    info->base_frequency = static_cast<float>(inst_base_frequency(w.inst));
+    const InstFields fields = decode_inst(w.inst);
+    info->base_frequency = static_cast<float>(inst_base_frequency(fields));
     // Decibels to an amplitude factor: 0.11512925 is ln(10) / 20, so 20 dB gives 10 and -6 dB
     // about 0.5.
-    info->gain = static_cast<float>(std::exp(inst_gain_db(w.inst) * 0.11512925));
+    info->gain = static_cast<float>(std::exp(fields.gain_db * 0.11512925));
     w.inst_read = true;
 }
 
@@ -257,7 +316,7 @@
     // The header must already have an instrument record, since it is written through without a
     // null test.
     InstrumentInfo* info = w.header->instrument;
-    int reason = check_loops(w.inst, w.markers, info, w.rules->only_set_loops);
+    int reason = check_loops(decode_inst(w.inst), w.markers, info, w.rules->only_set_loops);
     // Copied before a failed check can release the record, because print_form_instrument shows
     // these values afterwards.
     w.loops = *info;
@@ -285,24 +344,19 @@
 {
     // Uses the raw INST bytes, which remain available when the record itself was dropped.
     if (w.inst_read) {
-        int detune = static_cast<int8_t>(w.inst[1]);
-        if (detune == 0)
-            print_stdout(message_text(81), inst_base_frequency(w.inst), static_cast<int>(w.inst[0]),
-                         inst_gain_db(w.inst));
+        const InstFields fields = decode_inst(w.inst);
+        const double frequency = inst_base_frequency(fields);
+        if (fields.detune == 0)
+            print_stdout(message_text(81), frequency, fields.note, fields.gain_db);
         else
-            print_stdout(message_text(82), inst_base_frequency(w.inst), static_cast<int>(w.inst[0]),
-                         detune, inst_gain_db(w.inst));
+            print_stdout(message_text(82), frequency, fields.note, fields.detune, fields.gain_db);
     }
     if (!w.resolved) {
         print_stdout(message_text(86));
         return;
     }
-    print_stdout(message_text(88), w.loops.sustain_mode);
-    if (w.loops.sustain_mode != 0)
-        print_stdout(message_text(80), w.loops.sustain_begin, w.loops.sustain_end);
-    print_stdout(message_text(87), w.loops.release_mode);
-    if (w.loops.release_mode != 0)
-        print_stdout(message_text(80), w.loops.release_begin, w.loops.release_end);
+    print_loop(88, w.loops.sustain_mode, w.loops.sustain_begin, w.loops.sustain_end);
+    print_loop(87, w.loops.release_mode, w.loops.release_begin, w.loops.release_end);
     print_stdout("\n");
 }
 
